`--keep-for` takes a duration with a single unit, so a day and a half has to be worked out by hand as `36h`; the natural `1d12h` is refused as not being a value. Let a duration combine units, largest first and each at most once, so that `1d12h` or `1h30m` works, and describe this in the help text. Durations with one unit keep their meaning. Units that are repeated or out of order stay errors that quote the whole value. A value ending in a number without a unit, such as `1d12`, should get the message that asks for a unit.

A duration is currently one number and one unit letter. `readDuration` rejects text that consists of digits alone and hands everything else to `readNumber`, which counts the leading digits and treats the whole remainder as the unit. A remainder longer than one character can never match, because `at` is only looked up when `unit.size() == 1`. So `1d12h` gives one digit and the unit `d12h`, and the user reads "'1d12h' is not a value for --keep-for." The same time can only be written in a single unit, such as `36h`, which is easy enough here but gets tedious for something like 6d18h.

The arithmetic for a single part is already right, including the nine-digit limit that keeps the product within 64 bits. I therefore keep `readNumber` as the reader of one number with one letter, and let `readDuration` cut the text after each non-digit and add up the results. A separate parser inside `readDuration` would repeat the digit limit and the unit lookup. Teaching `readNumber` itself to loop would also affect sizes and counts, where a combination such as `1G512M` is not wanted.

The order of units needs a rule. Accepting them in any order would let `1h1h` or `30m2d` through, and those look more like typing mistakes than intentions. With the units listed as `smhd`, from smallest to largest, the rule costs one statement: after each part I shorten `units` to the letters before the one just used. After `d` the next part may use `smh`, and after `h` it may use `sm`. The indices into `factors` stay correct because only the tail of the string is dropped. A repeated or larger unit is then simply not found, and `readNumber` throws as it does for any unknown letter.

Error texts need some care. `readNumber` quotes the text it was given, and once it sees only a part, `12hh` would be reported as "'h' is not a value for --keep-for." That is less useful than today's message, which quotes `12hh`. I give `readNumber` an extra parameter, `whole`, that its two messages quote instead. `readSize` and `readCount` pass the same string as both `text` and `whole`, so their messages come out as before.

A number without a unit is the other trap. `readNumber` accepts bare digits with factor 1, so the trailing `12` in `1d12` would silently count as 12 milliseconds. The existing check for a missing unit moves into the loop and searches from the start of each part, so it catches a bare `7`, empty text and the tail of `1d12` alike. The first two keep their message. For `1d12` the message changes from "is not a value" to "'1d12' needs a unit for --keep-for, e.g. 7d or 12h.", which tells the user what is actually missing.

For `1d12h`, the first pass reads `1d` as 86400000 and the second reads `12h` as 43200000, so the result is 129600000 milliseconds, the same as `36h` gives. For `7d` the loop runs once and returns 604800000, as it does now.

Overflow stays out of reach. Each unit can occur at most once, so there are at most four parts, each with at most nine digits. The largest accepted value is 999999999 of every unit, about 9.0e16 milliseconds, compared with about 8.6e16 for days alone. Both fit a signed 64-bit count comfortably. The comment that states the old maximum has to change with this, and so does the legend in the help text, which otherwise gives no hint that units can be combined.

`parseRelayCommand` is already exercised by tests, so new cases can go through it. They should pin `1d12h` to 36 hours and check that one value with all four units adds up. They should also check that `12h1d`, `1h1h` and `1d12` throw `UsageError`. For `12hh` and `1d12` I would compare the message as well, since quoting the whole value and asking for the missing unit are both easy to lose later.

@@ -3,8 +3,9 @@
  * describes them. parseRelayCommand walks the arguments with an OptionReader and hands the text of
  * an address, size, duration or count to a small reader of its own. The size, duration and count
  * readers share readNumber, which splits a number from its unit letter and keeps the product
- * within 64 bits. Bad input leaves as a UsageError. Rules that span several options are checked
- * after the loop, once the last argument has been read.
+ * within 64 bits. A duration such as 1d12h goes through it part by part. Bad input leaves as a
+ * UsageError. Rules that span several options are checked after the loop, once the last argument
+ * has been read.
  */
 #include <boost/asio/ip/address.hpp>
 #include <cstdint>
@@ -34,7 +35,8 @@
     "  --store STORE          where rooms live: memory (the default), redis://HOST:PORT or\n"
     "                         unix:PATH (a Redis server's Unix socket)\n"
     "\n"
-    "Limits (SIZE in bytes or with K, M or G for KiB, MiB, GiB; DURATION with s, m, h or d):\n"
+    "Limits (SIZE in bytes or with K, M or G for KiB, MiB, GiB; DURATION with s, m, h or d,\n"
+    "or with several of these, largest first, e.g. 1d12h):\n"
     "  --keep-for DURATION    longest time an envelope is kept for devices that join later;\n"
     "                         an earlier expiresAt of the envelope wins (default 7d)\n"
     "  --room-limit SIZE      envelopes kept per room, oldest dropped first (default 128M)\n"
@@ -90,8 +92,9 @@
 // Reads digits followed by at most one unit letter. The position of the letter in `units` picks
 // the entry in `factors`, so the two must have the same order and length. "128M" with "KMG" finds
 // M at 1 and gives 128 * 1048576 = 134217728. Without a letter the factor is 1.
+// Errors quote `whole`, the value as it was typed, because `text` may be only one part of it.
 std::uint64_t readNumber(const std::string& option, const std::string& text, std::string_view units,
-                         const std::uint64_t* factors) {
+                         const std::uint64_t* factors, const std::string& whole) {
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
     auto unit = text.substr(digits);
@@ -101,7 +104,7 @@
         // matched by case: "128m" is not a size.
         auto at = unit.size() == 1 ? units.find(unit[0]) : std::string_view::npos;
         if (at == std::string_view::npos) {
-            throw UsageError("'" + text + "' is not a value for " + option + ".");
+            throw UsageError("'" + whole + "' is not a value for " + option + ".");
         }
         factor = factors[at];
     }
@@ -109,31 +112,44 @@
     // 1.07e18, below the 64-bit maximum. Leading zeros count towards the nine, and a unit without
     // a number, such as "M", is refused.
     if (digits == 0 || digits > 9) {
-        throw UsageError("'" + text + "' is not a value for " + option + ".");
+        throw UsageError("'" + whole + "' is not a value for " + option + ".");
     }
     return std::stoull(text.substr(0, digits)) * factor;
 }
 
 std::size_t readSize(const std::string& option, const std::string& text) {
     static constexpr std::uint64_t factors[] = {1024, 1024 * 1024, 1024 * 1024 * 1024};
-    return readNumber(option, text, "KMG", factors);
-}
-
-// Works in milliseconds: "7d" becomes 7 * 86400000 = 604800000. The largest accepted value,
-// 999999999d, is about 8.6e16 and still fits the signed count of the result.
+    return readNumber(option, text, "KMG", factors, text);
+}
+
+// Works in milliseconds and adds up the parts: "1d12h" becomes 86400000 + 43200000 = 129600000.
+// The largest accepted value, 999999999 of every unit, is about 9.0e16 and still fits the signed
+// count of the result.
 std::chrono::milliseconds readDuration(const std::string& option, const std::string& text) {
     static constexpr std::uint64_t factors[] = {1000, 60'000, 3'600'000, 86'400'000};
-    // A bare number would pass readNumber with factor 1 and be taken as milliseconds, so it is
-    // stopped here. Empty text ends here too.
-    if (text.find_first_not_of("0123456789") == std::string::npos) {
-        throw UsageError("'" + text + "' needs a unit for " + option + ", e.g. 7d or 12h.");
-    }
-    return std::chrono::milliseconds(readNumber(option, text, "smhd", factors));
+    std::string_view units = "smhd";
+    std::uint64_t total = 0;
+    std::size_t start = 0;
+    do {
+        // A bare number would pass readNumber with factor 1 and be taken as milliseconds, so it is
+        // stopped here, also at the end of "1d12". Empty text ends here too.
+        auto end = text.find_first_not_of("0123456789", start);
+        if (end == std::string::npos) {
+            throw UsageError("'" + text + "' needs a unit for " + option + ", e.g. 7d or 12h.");
+        }
+        auto part = text.substr(start, end + 1 - start);
+        total += readNumber(option, part, units, factors, text);
+        // Only smaller units may follow, so "12h1d" and "1h1h" are refused. Cutting the tail of
+        // `units` leaves the positions of the other letters in `factors` as they are.
+        units = units.substr(0, units.find(part.back()));
+        start = end + 1;
+    } while (start < text.size());
+    return std::chrono::milliseconds(total);
 }
 
 // Passing no units makes a suffix an error, so "5K" is refused rather than read as 5000 or 5120.
 std::size_t readCount(const std::string& option, const std::string& text) {
-    auto count = readNumber(option, text, "", nullptr);
+    auto count = readNumber(option, text, "", nullptr, text);
     if (count == 0) throw UsageError(option + " must be at least 1.");
     return count;
 }
